On a line with a limit, the break-and-pullback filter loses valid signals when the pullback window is set wider than the break window. An overshoot beyond the limit that lies inside the pullback window is rejected as "break out of range", because its distance from bar 1 is measured against the break window. Bars that dip short of the level after the overshoot end the search early in the same way.

Such an overshoot should count, with the break window measured from it. The remarks for these lines should follow the corrected search. Results must stay the same where the pullback window is no wider than the break window.

The search starts when bar 1 has closed inside the zone between the level and the limit, and it walks back from bar 2 to find where the break started. Two windows apply. The pullback window limits how far back from bar 1 an overshoot beyond the limit may lie. The break window limits how far the start of the break may lie from `reference`, which is the overshoot held in `pullback`, or bar 1 while no overshoot has been found.

The fault is the order of the tests. Once a bar is known to lie outside the zone, the first question is whether `shift - reference > breakWindow`. At that moment `pullback` is still 0 for the first overshoot, so `reference` is 1 and the overshoot is measured against the break window. Only if it passes does the code reach `shift - 1 > pullbackWindow`, the test that is meant for it. When the pullback window is the wider one, its extra bars are therefore useless for a first overshoot.

Take a buy line at 1.2000 with its level at 1.2010 and its limit at 1.2050, a break window of 2 and a pullback window of 6. Bar 1 closes at 1.2020, bars 2 and 3 close at 1.2005, bar 4 closes at 1.2060, and bar 5 opens at 1.1980 and closes at 1.1990. Today bars 2 and 3 are passed over, because they closed short of the level but above the line. At bar 4 the distance from bar 1 is 3, which is more than 2, so the line ends with `kBreakOutOfRange`, although 3 is well inside the pullback window.

With the corrected rule, bar 4 is recognised as an overshoot whose pullback window is still open, so `pullback` becomes 4. Bar 5 then lies wholly on the near side, its distance from the overshoot is 1, and no earlier bar has set `fulfilled`. The search accepts bar 5 as the start of the break, and the line can signal.

Moving the overshoot branch above the break test would repair that example, but not its neighbour. Suppose bar 4 also closes at 1.2005 and the overshoot is at bar 5. Bar 4 is then an ordinary bar between the line and the level, and the break test would end the search there, one bar before the overshoot. Such a bar does not show that the break is too old, because an older overshoot may still move the reference. It may end the search only when the pullback window is over too.

A bar on the near side is different. A break cannot have started before the price was last on the near side, so an overshoot beyond that bar is irrelevant. If that bar is more than `breakWindow` from the reference, the line is finished, whatever the pullback window says. With the same windows, a near-side bar 4 and no overshoot after it must still give the out-of-range remark at bar 4.

So the range test has to know what kind of bar it is looking at, while the present loop only works out the near side after that test. I want to classify the bar first, as in the zone, beyond the limit, between, or on the near side, and then apply the windows. `BarPlace` and `placeOf` do that with the same comparisons the loop uses now, in the same order: zone first, then overshoot, then the near-side test on open and close. A stop-loss on close keeps its exemption, so any close short of the level counts as its near side.

The break test then ends the search when the bar is out of the break window and the matter is settled, meaning that the bar is on the near side or `pullbackOver` is true. For a one-sided line `pullbackOver` is always true, since there is no limit to overshoot. Such lines, including additions and stop-losses on close, therefore keep exactly the test they have today.

The same holds for a two-sided line whose pullback window is no wider than its break window. Since `reference` is at least 1, a bar more than `breakWindow` from the reference is also more than `pullbackWindow` from bar 1, so the added condition is always met. With both windows at 6 and an overshoot at bar 8 after bars that only closed between, the distance is 7 and the remark is still `kBreakOutOfRange`. I keep the break test ahead of the overshoot branch for this reason: reversing them would turn that text into the pullback remark for no gain.

For the affected lines the remarks do change. An out-of-range remark can name an older bar than before, because the search now goes on until it is really settled, and if the loop reaches its end first there is no remark. A line with an earlier zone close, so with `fulfilled` set, used to stop silently at the break window. It can now reach a near-side bar behind a valid overshoot and get `kAlreadyFulfilled`, which is the accurate reason.

The reference can also move more than once. If the price overshoots, dips between the line and the level, and an older overshoot is still inside the pullback window, that older one becomes the reference. The present code already replaces `pullback` with each older overshoot it accepts, so this only extends the rule to cases where the gap between the two exceeds the break window.

A test should pin down the example above, its variant with the overshoot at bar 5 and a near-side bar 6, and the near-side bar 4 that still ends out of range. An overshoot exactly `pullbackWindow` bars from bar 1 should be accepted and one bar further refused. A case with equal windows and a one-sided line should show unchanged results and texts. The comments at the top and above the search should also say which bar each window counts from, since that is the point the present order of tests gets wrong.

@@ -1,7 +1,9 @@
 // The break-and-pullback filter: bar 1 closes beyond a line's command level
 // for the first time after the price was on the near side of the line within
 // the break window, optionally after an overshoot beyond the command's limit
-// that has been pulled back from within the pullback window.
+// that has been pulled back from within the pullback window. The pullback
+// window counts back from bar 1; the break window counts back from the oldest
+// overshoot found, or from bar 1 when there is none.
 #include "filters/bar_filter.h"
 #include "frame/formatter.h"
 
@@ -11,6 +13,14 @@
 
 // A stop-loss on close is judged as a break against the position.
 OrderCmd scanCommand(OrderCmd orderCmd, bool isCloseSL) { return isCloseSL ? cmdOpposite(orderCmd) : orderCmd; }
+
+// Where an earlier bar closed, as the search for the start of a break sees it.
+enum class BarPlace {
+    Zone,       // from the level to the limit
+    Overshoot,  // beyond the limit
+    Between,    // short of the level, but not wholly on the near side
+    NearSide,   // where a break can start
+};
 
 class BreakAndPullback {
 public:
@@ -42,48 +52,61 @@
         return searchBreakStart(line, twoSided, bar1);
     }
 
+    // Where bar `shift` closed against the line's levels at that shift.
+    BarPlace placeOf(const BarFilterRun::Line& line, bool twoSided, int32_t shift) const {
+        const LineLevels& levels = line.levels;
+        const DirectedDistance& dist = line.dist;
+        const double close = run_.bars().close(shift);
+        const double b = dist(close, levels.level(shift));
+        const double r = twoSided ? dist(levels.limit(shift), close) : 0.0;
+        if (b >= 0.0 && r >= 0.0) return BarPlace::Zone;
+        if (twoSided && r < 0.0) return BarPlace::Overshoot;
+        // The bar closed short of the level; unless the line is a stop-loss
+        // on close, it must lie wholly on the near side of the line itself.
+        if (isCloseSL_) return BarPlace::NearSide;
+        const double linePrice = levels.linePrice(shift);
+        const bool nearSide = dist(linePrice, run_.bars().open(shift)) > 0.0 && dist(linePrice, close) > 0.0;
+        return nearSide ? BarPlace::NearSide : BarPlace::Between;
+    }
+
     // Bar 1 closed inside the zone from the level to the limit (beyond the
     // level for a one-sided line): walks back from bar 2 for the bar where
-    // the break started.
+    // the break started. An overshoot on the way is held against the pullback
+    // window, and the break window then counts from it.
     LineVerdict searchBreakStart(const BarFilterRun::Line& line, bool twoSided, const BarFilterRun::BarOne& bar1) {
         const FilterSettings& settings = run_.settings();
         const int32_t breakWindow = settings.breakWindow();
         const int32_t pullbackWindow = settings.pullbackWindow();
         const BarSeries& bars = run_.bars();
-        const LineLevels& levels = line.levels;
-        const DirectedDistance& dist = line.dist;
         int32_t pullback = 0;
         bool fulfilled = false;
         const int32_t end = run_.searchEnd(line);
         for (int32_t shift = 2; shift < end; ++shift) {
-            const double close = bars.close(shift);
-            const double b = dist(close, levels.level(shift));
-            const double r = twoSided ? dist(levels.limit(shift), close) : 0.0;
-            if (b >= 0.0 && r >= 0.0) {
+            const BarPlace place = placeOf(line, twoSided, shift);
+            if (place == BarPlace::Zone) {
                 fulfilled = true;  // this bar too closed inside the zone
                 continue;
             }
+            // Until the pullback window of a two-sided line is over, an
+            // overshoot may still turn up and move the start of the break
+            // window. A bar on the near side settles the search at once: the
+            // break cannot have started before it.
+            const bool pullbackOver = !twoSided || shift - 1 > pullbackWindow;
+            const bool settled = place == BarPlace::NearSide || pullbackOver;
             const int32_t reference = pullback != 0 ? pullback : 1;
-            if (shift - reference > breakWindow) {
+            if (settled && shift - reference > breakWindow) {
                 if (!fulfilled) run_.remark(line.index, bar1.cmdPrice1, shift, kBreakOutOfRange);
                 return LineVerdict::Next;
             }
-            if (twoSided && r < 0.0) {
-                // An overshoot beyond the limit.
-                if (shift - 1 > pullbackWindow) {
+            if (place == BarPlace::Overshoot) {
+                if (pullbackOver) {
                     if (!fulfilled) run_.remark(line.index, bar1.cmdPrice1, shift, kPullbackOutOfRange);
                     return LineVerdict::Next;
                 }
                 pullback = shift;
                 continue;
             }
-            // The bar closed short of the level; unless the line is a
-            // stop-loss on close, it must lie wholly on the near side of the
-            // line itself.
-            if (!isCloseSL_) {
-                const double linePrice = levels.linePrice(shift);
-                if (!(dist(linePrice, bars.open(shift)) > 0.0 && dist(linePrice, close) > 0.0)) continue;
-            }
+            if (place == BarPlace::Between) continue;
             if (fulfilled) {
                 // The break was complete before bar 1.
                 if (!isCloseSL_) run_.remark(line.index, bar1.cmdPrice1, shift, kAlreadyFulfilled);
